Commands that leave the wanted slot map exactly as it was still count as undoable steps. This happens when placing Programs that are already wanted in those slots, renaming to the current name, setting a tag to the state it already has, moving a selection onto the slots it already fills, or discarding where nothing differs from the cache. Undo then appears to do nothing, and whatever could be redone is lost. In these cases the command should still succeed and answer the current rows, but leave the undo and redo history untouched. Refusals, including the one during a write, must stay as they are.

Every command here that records a step follows the same pattern: take both maps through `da_cambiare`, call `registra` with the slots about to change, alter the target, and answer `modello::righe`. Nothing in `metti`, `metti_molti`, `cambia_programma`, `sposta_molti` or `scarta` asks whether the result differs from what the target already holds. The step is therefore recorded even when the assignment that follows writes back the same bytes.

That has two costs. The history's `registra` forgets what could be redone, so a user who undoes a few steps and then sets a tag that is already set loses the redo list for nothing. The empty step also takes a place in a history limited to 60 steps, and when the user presses Undo the table stays the same, which looks like a failure.

Take slot 40 with bit 33 already on, and a call to `imposta_tag` with that bit and `true`. At present `cambia` gives back an identical program, a step whose description starts with "tag 040" is recorded, and the same program is assigned again. With the new check, the program returned by `cambia` is compared with the target's entry for slot 40, they are equal, and the rows come back before `registra` runs. If bit 33 is off, the programs differ and the step is recorded as it is today.

The comparison has to be against the target map itself, not against the program `cambia_programma` starts from. `Stato::voglio` falls back to the cache when the target has no entry for the slot. In that case even a rename to the same name adds an entry to the target, which is a real change that Undo has to take away again. A helper that looks the slot up in the target and answers false when it is absent gets this right. Comparing the program before and after `cambia` would not.

I compare whole programs with their `==`, which covers all the raw bytes, including the save counters. `same_save` and `diff` are looser, since they ignore a field that no comparison counts, and `diff` ignores the counters as well. Undo promises to restore the exact earlier entry, so only an exact match may skip the step. A folder program with the same sound but another save counter therefore still counts as a change when it is placed.

For `metti_molti` the rule has to hold for the block as a whole. If three programs go to slots 10 to 12 and only the one in 11 differs, the step must still be recorded, and it should still cover all three slots as it does now. Only when each of the three matches its slot does the command return early. A plain loop that stops at the first mismatch is enough, and it reads the target under the lock the command already holds.

`sposta_molti` can be decided without looking at any program. Its list is sorted and free of duplicates, so the programs stay put exactly when that list equals the destination range. Given 12, 10 and 11 with destination 10, the list becomes 10, 11, 12 and so does the range. Today that records "move 3 Programs to 010" although each program starts and ends in the same slot. With the check it only answers the rows. Moving 10 and 12 to 10 gives the range 10, 11, so it still goes on to `registra`.

`scarta` needs a comparison between two maps. For one slot, equal means that both maps hold the same program there or that neither holds one, because discarding a slot the cache lacks erases the wanted entry. For the whole map, `==` on the two maps says the same for every slot. That reads at most 500 programs of 1276 bytes for each map, probably negligible next to building the rows. One test ahead of the two branches serves both forms.

I considered putting the check inside `registra`, but of the change it only receives the target before it, the description and the slot numbers, so it has no result to compare with. Recording first and removing the step afterwards would not work either, since the redo list would already be gone. The check belongs just before `registra` in each command. It also stays after `da_cambiare`, so a command that would change nothing is still refused while a write runs, and its answer describes maps that are both locked.

Tests should undo one step, run each of these commands with a result that is already wanted, and check that `bilancio` reports the same `undo` and `rifai` as before and that the rows match `elenco`. A second group should pin the near misses: a block with one differing program, a rename where only the cache holds the slot, and a discard of a slot that only the target holds. Each of those must still record a step, and `annulla` must bring the earlier target back.

@@ -3,8 +3,10 @@
  * over the cache map would do. Edits that take programs from the open folder copy them first and
  * let the folder go. Then da_cambiare locks the cache before the target and refuses while a write
  * runs. With both locks held, a new edit finishes its checks, calls registra while the target is
- * unchanged, changes the map and answers the new rows. The history is locked after the maps, and
- * code that holds several of these parts must keep that order to avoid a deadlock.
+ * unchanged, changes the map and answers the new rows. A placement, a rename, a tag or a discard
+ * whose result is already wanted, and a move of programs onto the slots they already fill, answers
+ * the rows without a step, so the history stays as it was. The history is locked after the maps,
+ * and code that holds several of these parts must keep that order to avoid a deadlock.
  */
 #include "tessaril-app/funzioni/modifica/comandi.h"
 
@@ -206,7 +208,32 @@
     return modello::righe(*cache, *target);
 }
 
-// Replaces the wanted program of a slot by `cambia`'s version of it, as one step.
+// True when the target itself holds exactly this program in the slot, save counters included. A slot
+// the target lacks is never a match, even if the cache holds the program: giving it an entry is a
+// change that undo has to take back.
+bool gia_voluto(const SlotMap& target, slot::Slot slot, const program::Program& programma) {
+    const auto trovato = target.find(slot);
+    return trovato != target.end() && trovato->second == programma;
+}
+
+// The same for a block of programs in consecutive slots from `da` on: one difference is enough to
+// make the whole block a change.
+bool gia_voluti(const SlotMap& target, unsigned da, const std::vector<program::Program>& programmi) {
+    unsigned s = da;
+    for (const auto& p : programmi)
+        if (!gia_voluto(target, static_cast<slot::Slot>(s++), p)) return false;
+    return true;
+}
+
+// True when both maps hold the same program in the slot, or neither holds one.
+bool uguali_in(const SlotMap& cache, const SlotMap& target, slot::Slot slot) {
+    const auto letto = cache.find(slot);
+    if (letto == cache.end()) return target.find(slot) == target.end();
+    return gia_voluto(target, slot, letto->second);
+}
+
+// Replaces the wanted program of a slot by `cambia`'s version of it, as one step, or as none when
+// the target already holds that version.
 template <class Cambia>
 Esito cambia_programma(Stato& stato, std::uint16_t slot, const std::string& verbo, Cambia cambia) {
     if (slot > slot::LAST) return fail(fuori(slot));
@@ -220,6 +247,9 @@
     // A refused edit returns before registra and before the target is assigned, so it leaves no
     // undo step behind.
     if (auto fatto = cambia(*programma); !fatto) return fail(fatto.error());
+    // The same name again, or a tag already in that state: a step would only drop what can be
+    // redone.
+    if (gia_voluto(*target, slot, *programma)) return modello::righe(*cache, *target);
     registra(stato, *target, std::move(descrizione), {slot});
     target->insert_or_assign(slot, std::move(*programma));
     return modello::righe(*cache, *target);
@@ -246,6 +276,8 @@
     auto mappe = da_cambiare(stato);
     if (!mappe) return fail(std::move(mappe).error());
     auto& [cache, target] = *mappe;
+    // Placing what is already wanted there changes nothing, so it adds no step to the history.
+    if (gia_voluto(*target, destinazione, nuovo)) return modello::righe(*cache, *target);
     const auto voluto = Stato::voglio(*cache, *target, destinazione);
     // The description needs the name of `nuovo`, so it has to be built before the program is moved
     // into the target.
@@ -272,6 +304,8 @@
     auto mappe = da_cambiare(stato);
     if (!mappe) return fail(std::move(mappe).error());
     auto& [cache, target] = *mappe;
+    // No step when the whole block is already wanted; otherwise the step covers all of it.
+    if (gia_voluti(*target, destinazione, *copie)) return modello::righe(*cache, *target);
     const unsigned ultimo = destinazione + n - 1;
     registra(stato, *target,
              n == 1 ? "replace " + tre(destinazione) + " " + nome_in(*target, destinazione)
@@ -387,6 +421,9 @@
     if (!mappe) return fail(std::move(mappe).error());
     auto& [cache, target] = *mappe;
     const auto destinazioni = da_a(a, a + n - 1);
+    // Both lists ascend, so they are equal exactly when each program already stands where it is
+    // to go. As in sposta, that adds no step to the history.
+    if (elenco == destinazioni) return modello::righe(*cache, *target);
     // The exchanges touch only the slots the programs start from and the ones they go to. Moving 2
     // and 3 to 3 records 2, 3 and 4.
     std::vector<slot::Slot> toccati;
@@ -447,12 +484,15 @@
 }
 
 // Puts the cache contents back in the target, for one slot or for the whole map. This is itself a
-// recorded step, so a discard can be undone.
+// recorded step, so a discard can be undone; with nothing to discard, no step is recorded.
 Esito scarta(Stato& stato, std::optional<std::uint16_t> slot) {
     if (slot && *slot > slot::LAST) return fail(fuori(*slot));
     auto mappe = da_cambiare(stato);
     if (!mappe) return fail(std::move(mappe).error());
     auto& [cache, target] = *mappe;
+    // Comes before registra, so a discard that finds no difference leaves undo and redo alone.
+    if (slot ? uguali_in(*cache, *target, *slot) : *cache == *target)
+        return modello::righe(*cache, *target);
     if (slot) {
         registra(stato, *target, "discard changes to " + tre(*slot) + " " + nome_in(*cache, *slot), {*slot});
         // If the cache holds nothing for this slot, discarding means removing the wanted entry as
